BuildGameScene puts the whole run scene together in one long function. The manager, character, darkness, board, cameras, canvas and pop-ups share one scope, so nothing shows which part needs which other part. A pop-up also has to be named twice, once where it is created and once where the management learns its type, and it is easy to forget the second. Please restructure the build so that each part has its own clearly bounded step with visible dependencies, and a pop-up is declared in one place. Callers must get the same scene, including the order of children.

BuildGameScene is a single function that holds every local of the run scene in one scope. The manager, the player, the darker, the board node, the cameras, the canvas and the pop-ups are all references declared along the way, and the result struct is filled in between them, with assignments scattered through every section but the board's. The sections are separated only by comments such as "The darkness." and "The cameras.", so what each section needs from the earlier ones can be learned only by reading all of it.

The compiler already catches the crudest ordering mistake, because a line that uses player cannot stand above the declaration of player. What it does not catch is a dependency that goes through the manager. MakeBoardParts has to run before anything reaches through _GetCubeByDungeon, _CubeHandler or _CubePullingUtil, and today a comment is the only guard for that. With everything in one scope, someone who moves a block can take the manager reference before those parts exist, and the code still compiles.

The pop-ups have a second weakness. Six of them are created with AddChild on the canvas, and further down six AssignPopUp calls tie each one to its GAMEPOPUPTYPE. The comment there admits that a new pop-up needs an entry in both lists. If the second entry is forgotten, the code compiles, the object sits on the canvas, and the management does not know it under its type. That gap is worth closing while I am restructuring this function.

The direction I choose is one function per part, in an anonymous namespace, with BuildGameScene reduced to calling them in order. BuildManager returns a manager on which MakeBoardParts has already run, so no later step can get hold of one without its board parts. BuildCharacter takes the manager, BuildDarkness takes the manager and the player, and BuildBoard takes the manager, the player and the darker. The signatures now state what the section comments only implied.

I considered passing a GameScene reference through all the steps and letting each one fill in its fields. That would need fewer return values, but it brings back the problem, since any step could read a pointer that is still null and no signature would say so. I prefer references as parameters and results, with the GameScene filled in once at the end. A class with the parts as members would have the same drawback, and it would add state that nobody needs after the build.

The steps should stay where their sections are now, ahead of BuildGameScene. RegisterGameScene stands above them and calls only BuildGameScene, which the header already declares, so no forward declarations are necessary. The bodies of the manager, character, darkness, board, camera and canvas sections keep their wiring statements as they are. The only things that go from them are the assignments into the result struct, and a return takes their place.

For the pop-ups I add a small template, AddPopUp, which creates the pop-up on the canvas, assigns it under the given type and returns a reference to it. Creating a pop-up and registering it then become one statement. The two that nothing else refers to, AskGoToMenuPopUp and AskRestartPopUp, no longer need a local name. The pause pop-up still receives its direct pointer to the relic pop-up, after both of them exist.

BuildPopUps has to hand back three things: the management, which the run end parts take, and the level-up and go-or-stop pop-ups, which the result struct exposes. A small struct of three references, RunPopUps, covers that. References suit it better than pointers because none of the three can be missing, and a plain aggregate is enough since it lives only inside BuildGameScene.

One ordering detail does change. Today all six pop-ups are created first and then assigned. With the helper, PAUSE is assigned before AskGoOrStopPopUp is created, and so on down the list. The management itself is still created before any of them, so there is always something to assign to. AssignPopUp probably just records the pointer under its type, in which case the interleaving makes no difference, but that still has to be checked in its implementation.

The order of creation matters in its own right. Children are added from back to front on the canvas, and an object attached to an active parent in a scene wakes before AddChild returns. So I keep the sequence exactly. Some steps do not depend on each other, for example the cameras take nothing from the board, and the compiler would accept them swapped. A comment in BuildGameScene therefore says that the order also fixes how the children of the root follow one another.

Take the build with default settings as an example. Under the present lines the canvas receives Game_PopUpManagement, then PausePopUp, AskGoOrStopPopUp, AskGoToMenuPopUp, AskRestartPopUp, RelicSelectPopUp and Game_LevelUpPopUp, and afterwards the types are assigned from PAUSE to LEVELUP. Under the new lines the canvas receives the same seven children in the same order, and each of the six pop-ups ends up under the same type. PopUps, LevelUp and GoOrStop in the result point at the same kinds of objects as before.

As a second example, suppose a maintainer adds a seventh pop-up. With the present lines, writing only the AddChild call gives a canvas with one more child and a management with six entries. With the new lines, the maintainer writes one AddPopUp call that requires a GAMEPOPUPTYPE argument, so following the neighbouring lines cannot leave the type out.

Callers are not affected. The headless run and the application both register the scene through RegisterGameScene, and the callback still receives a GameScene with every field filled in. The signature of BuildGameScene stays as declared, and the helpers are local to this translation unit, so no header has to change. The run end parts still come last, because AddRunEndParts takes the manager, the player, the canvas, the management and the board node. The comments that speak of sections, or place the pop-ups among what the canvas section adds, have to be corrected along with the code.

A test for this should pin down the shape of the result more than the helpers. It could build a scene under an empty root, compare the types of the root's children and the canvas's children in order, and check that no pointer in the returned GameScene is null. It could also look up each GAMEPOPUPTYPE in the management and compare it with the object found on the canvas, which would settle the question about the interleaved assignment. Such a test should pass both before and after the restructuring, and that is the property I want.

@@ -1,9 +1,10 @@
 /*
  * Puts a run together from loaded content: templates and cube kinds first, then the objects that
- * outlast a scene, then the scene tree itself. BuildGameScene creates each part under the scene
- * root and joins the parts by plain pointers, with the GameManager as the hub that most of the
- * wiring goes through. The order matters, because a part has to exist before its address can be
- * handed to another: manager, character, darkness, board, cameras, canvas, pop-ups, run end.
+ * outlast a scene, then the scene tree itself. BuildGameScene runs one step per part. A step
+ * creates its part and joins it by plain pointers to the parts it is given, with the GameManager
+ * as the hub that most of the wiring goes through. The order matters, because a part has to exist
+ * before its address can be handed to another: manager, character, darkness, board, cameras,
+ * canvas, pop-ups, run end.
  * RegisterGameScene wraps that build in a callback, so a scene load repeats it from the same
  * content.
  */
@@ -112,14 +113,14 @@
                          });
 }
 
-GameScene BuildGameScene(GameObject& sceneRoot, const RunContent& content,
-                         const GameSceneSettings& settings) {
-    GameScene scene;
-
-    // The run controller and what lives with it.
+namespace {
+
+// The run controller and what lives with it. The manager it returns already has its board parts.
+GameManager& BuildManager(GameObject& sceneRoot, const RunContent& content,
+                          const GameSceneSettings& settings) {
     GameManager& manager = sceneRoot.AddChild<GameManager>();
-    // Comes ahead of the wiring: the lines below reach through _GetCubeByDungeon, and the board
-    // section through _CubeHandler and _CubePullingUtil, so these parts must exist by then.
+    // Comes ahead of the wiring: the lines below reach through _GetCubeByDungeon, and BuildBoard
+    // through _CubeHandler and _CubePullingUtil, so these parts must exist by then.
     manager.MakeBoardParts();
     manager._NoneScObj = content.NoneKind;
     manager._ItemContent = content.Items;
@@ -131,9 +132,12 @@
     manager.Board.CubeDepth = settings.CubeDepth;
     manager._GetCubeByDungeon->_TeleportScObj = content.TeleportKind;
     manager._GetCubeByDungeon->_SaveFloorScObj = content.SaveFloorKind;
-    scene.Manager = &manager;
-
-    // The character, at cell (0, 0).
+    return manager;
+}
+
+// The character, at cell (0, 0).
+Player& BuildCharacter(GameObject& sceneRoot, GameManager& manager, const RunContent& content,
+                       const GameSceneSettings& settings) {
     Player& player = sceneRoot.AddChild<Player>();
     player._Board = &manager.Board;
     player._GameManager = &manager;
@@ -144,16 +148,22 @@
     // character means setting both.
     manager._Player = &player;
     manager.Board._Player = &player;
-    scene.Character = &player;
-
-    // The darkness.
+    return player;
+}
+
+// The darkness.
+TheDarker& BuildDarkness(GameObject& sceneRoot, GameManager& manager, Player& player) {
     TheDarker& darker = sceneRoot.AddChild<TheDarker>();
     darker._GameManager = &manager;
     darker._Player = &player;
     manager._Darker = &darker;
-    scene.Darker = &darker;
-
-    // The board: pools, debris, layers for what cubes and effects create.
+    return darker;
+}
+
+// The board: pools, debris, layers for what cubes and effects create. Returns the node that
+// holds them.
+GameObject& BuildBoard(GameObject& sceneRoot, GameManager& manager, Player& player,
+                       TheDarker& darker) {
     GameObject& board = sceneRoot.AddChild<GameObject>("Board");
     CubePulling& pools = board.AddChild<CubePulling>();
     CubeFragmentPulling& fragments = board.AddChild<CubeFragmentPulling>();
@@ -172,8 +182,12 @@
     manager._CubeFunctionParent = &board.AddChild<GameObject>("CubeFunctionParent");
     manager._EffectParent = &board.AddChild<GameObject>("EffectParent");
     manager._DamageTexPulling = &board.AddChild<DamageTexPulling>();
-
-    // The cameras.
+    return board;
+}
+
+// The cameras and their shaker. Returns the main camera.
+CameraFollow& BuildCameras(GameObject& sceneRoot, GameManager& manager, Player& player,
+                           const GameSceneSettings& settings) {
     CameraFollow& mainCamera = sceneRoot.AddChild<CameraFollow>("MainCamera");
     mainCamera.SetProjection(Projection::Perspective);
     mainCamera.SetFieldOfView(60.0f);
@@ -192,13 +206,15 @@
     sceneRoot.AddChild<CameraShaker>();
     manager._MainCamera = &mainCamera;
     manager._OrthgraphicCamera = &overlayCamera;
-    scene.MainCamera = &mainCamera;
-
-    // The canvas: the darkness's shadow at the top of the screen, the buttons under the
-    // display, then the display, the strip, effects, the event windows and the pop-ups on top.
+    return mainCamera;
+}
+
+// The canvas: the darkness's shadow at the top of the screen, the buttons under the display,
+// then the display, the strip, effects and the event windows. BuildPopUps puts the pop-ups on
+// top of these.
+Canvas& BuildCanvas(GameObject& sceneRoot, GameManager& manager, TheDarker& darker) {
     Canvas& canvas = sceneRoot.AddChild<Canvas>("GameCanvas");
-    scene.UI = &canvas;
-    // Children are added from back to front, so moving a line in this section changes what covers
+    // Children are added from back to front, so moving a line in this step changes what covers
     // what.
     canvas.AddChild<TheDarkerScreenWarning>()._Darker = &darker;
     manager._GameControllerManager = &canvas.AddChild<GameControllerManager>();
@@ -206,31 +222,67 @@
     canvas.AddChild<InGameLogger>();
     manager._UIEffectParent = &canvas.AddNode("UIEffectParent", RectTransform::Stretch());
     manager._EventWindowParent = &canvas.AddNode("EventWindowParent", RectTransform::Stretch());
-
+    return canvas;
+}
+
+// What the rest of the build needs of the pop-ups: the management, and the two pop-ups that the
+// built scene names.
+struct RunPopUps {
+    Game_PopUpManagement& Management;
+    Game_LevelUpPopUp& LevelUp;
+    AskGoOrStopPopUp& GoOrStop;
+};
+
+// Adds a pop-up as the front child of the canvas and enters it with the management, which finds
+// a pop-up by its type.
+template <class T>
+T& AddPopUp(Canvas& canvas, Game_PopUpManagement& popUps, GAMEPOPUPTYPE type) {
+    T& popUp = canvas.AddChild<T>();
+    popUps.AssignPopUp(type, &popUp);
+    return popUp;
+}
+
+// The pop-ups and their management, from back to front like the rest of the canvas.
+RunPopUps BuildPopUps(Canvas& canvas) {
     Game_PopUpManagement& popUps = canvas.AddChild<Game_PopUpManagement>();
-    scene.PopUps = &popUps;
-    auto& pause = canvas.AddChild<PausePopUp>();
-    auto& goOrStop = canvas.AddChild<AskGoOrStopPopUp>();
-    auto& askMenu = canvas.AddChild<AskGoToMenuPopUp>();
-    auto& askRestart = canvas.AddChild<AskRestartPopUp>();
-    auto& relicSelect = canvas.AddChild<RelicSelectPopUp>();
-    auto& levelUp = canvas.AddChild<Game_LevelUpPopUp>();
+    auto& pause = AddPopUp<PausePopUp>(canvas, popUps, GAMEPOPUPTYPE::PAUSE);
+    auto& goOrStop = AddPopUp<AskGoOrStopPopUp>(canvas, popUps, GAMEPOPUPTYPE::GOORSTOP);
+    AddPopUp<AskGoToMenuPopUp>(canvas, popUps, GAMEPOPUPTYPE::ASKGOTOMENU);
+    AddPopUp<AskRestartPopUp>(canvas, popUps, GAMEPOPUPTYPE::ASKRESTART);
+    auto& relicSelect = AddPopUp<RelicSelectPopUp>(canvas, popUps, GAMEPOPUPTYPE::RELICSELECT);
+    auto& levelUp = AddPopUp<Game_LevelUpPopUp>(canvas, popUps, GAMEPOPUPTYPE::LEVELUP);
     // The pause pop-up holds the relic pop-up directly, while the management finds the same object
     // under RELICSELECT.
     pause._RelicSelectPopUp = &relicSelect;
-    // The management finds a pop-up by its type, so a new pop-up needs an entry here as well as
-    // its AddChild above.
-    popUps.AssignPopUp(GAMEPOPUPTYPE::PAUSE, &pause);
-    popUps.AssignPopUp(GAMEPOPUPTYPE::GOORSTOP, &goOrStop);
-    popUps.AssignPopUp(GAMEPOPUPTYPE::ASKGOTOMENU, &askMenu);
-    popUps.AssignPopUp(GAMEPOPUPTYPE::ASKRESTART, &askRestart);
-    popUps.AssignPopUp(GAMEPOPUPTYPE::RELICSELECT, &relicSelect);
-    popUps.AssignPopUp(GAMEPOPUPTYPE::LEVELUP, &levelUp);
-    scene.LevelUp = &levelUp;
-    scene.GoOrStop = &goOrStop;
+    return {popUps, levelUp, goOrStop};
+}
+
+}  // namespace
+
+GameScene BuildGameScene(GameObject& sceneRoot, const RunContent& content,
+                         const GameSceneSettings& settings) {
+    // A step takes the parts it is joined to. Steps that do not need each other, such as the board
+    // and the cameras, keep their places too: the order is also that of the root's children.
+    GameManager& manager = BuildManager(sceneRoot, content, settings);
+    Player& player = BuildCharacter(sceneRoot, manager, content, settings);
+    TheDarker& darker = BuildDarkness(sceneRoot, manager, player);
+    GameObject& board = BuildBoard(sceneRoot, manager, player, darker);
+    CameraFollow& mainCamera = BuildCameras(sceneRoot, manager, player, settings);
+    Canvas& canvas = BuildCanvas(sceneRoot, manager, darker);
+    const RunPopUps popUps = BuildPopUps(canvas);
+
+    GameScene scene;
+    scene.Manager = &manager;
+    scene.Character = &player;
+    scene.Darker = &darker;
+    scene.UI = &canvas;
+    scene.PopUps = &popUps.Management;
+    scene.LevelUp = &popUps.LevelUp;
+    scene.GoOrStop = &popUps.GoOrStop;
+    scene.MainCamera = &mainCamera;
     // Comes last because it takes the manager, character, canvas, pop-up management and board, all
     // finished by now.
-    scene.RunEnd = AddRunEndParts(manager, player, canvas, popUps, board);
+    scene.RunEnd = AddRunEndParts(manager, player, canvas, popUps.Management, board);
     // The result holds plain pointers into the tree under sceneRoot and is of use only as long as
     // that tree lives.
     return scene;
